The hit-test checks probe points well inside nodes, so a neighbour claiming a pixel too many goes unnoticed. Cover where the two arrows meet, the arrows' right edge, the gap between stacked commands and the left edge of a repeat's body, because clicks there must select the right block.

HitTestFindsTheDeepestNode asks for one comfortable point per node: (240, 10) for the parameter, (290, 5) for the first arrow, (5, 5) for the setting. The only boundary it probes is x 300, just past the right side of the body. The second arrow, `FD->Item(1)`, is not asked for at all. TSyntax::Contains treats left and top as inclusive and right and bottom as exclusive, so an off-by-one there or in the hit-test order would show up exactly at the shared borders that these points avoid.

I put the arrow checks into the existing test, because its 300-pixel-wide layout already has the nodes I need. The stacking and nesting cases need a different tree, an erase followed by a repeat that holds another erase, so they get a test of their own. I could compute the probe points from Left() and Top(), but then a shifted layout would move the points along with it. Literal coordinates keep the expectation independent and match the checks around them.

In the first layout, row 16 is the last row of the increase arrow and row 17 is the first of the decrease arrow. Today (290, 5) gives `FD->Item(0)` and nothing is asked about row 17. With the new checks, (290, 16) must give `FD->Item(0)` and (290, 17) must give `FD->Item(1)`. The arrows stop one pixel before the command's edge, so (298, 17) is still the arrow, while (299, 17) falls back to `FD`.

In the second layout, the erase covers rows 0 to 31, rows 32 and 33 belong to the root body, and the repeat starts at row 34. Its nested body starts at x 36 and y 67, so (35, 80) must give the repeat and (36, 80) the nested erase. This relies on a body placing its first child flush with its own top-left corner, which is probably what TBody::Arrange does. Both sides of each border are pinned, so a shift in either direction fails a check.

@@ -121,11 +121,34 @@
   auto* FD = static_cast<TFDCommand*>(Body.Item(0));
   EXPECT_EQ(Body.HitTest(240, 10), FD->Parameter());
   EXPECT_EQ(Body.HitTest(290, 5), FD->Item(0));
+  // The arrows meet between rows 16 and 17 and end one pixel before the command's right edge.
+  EXPECT_EQ(Body.HitTest(290, 16), FD->Item(0));
+  EXPECT_EQ(Body.HitTest(290, 17), FD->Item(1));
+  EXPECT_EQ(Body.HitTest(298, 17), FD->Item(1));
+  EXPECT_EQ(Body.HitTest(299, 17), FD);
   EXPECT_EQ(Body.HitTest(5, 5), FD->Setting());
   EXPECT_EQ(Body.HitTest(100, 10), FD);
   EXPECT_EQ(Body.HitTest(100, 100), &Body);
   // The placed width is 300, so x 300 is already outside and nothing is hit.
   EXPECT_EQ(Body.HitTest(300, 10), nullptr);
+}
+
+TEST(Layout, HitTestSeparatesStackedAndNestedCommands) {
+  TBody Root;
+  Root.Add(std::make_unique<TEraseCommand>());
+  auto R = std::make_unique<TRepeatCommand>(Fixed(2));
+  R->Body()->Add(std::make_unique<TEraseCommand>());
+  TRepeatCommand* Repeat = R.get();
+  Root.Add(std::move(R));
+  Layout(Root);
+  // The erase fills rows 0 to 31; the two rows of the gap belong to the body itself.
+  EXPECT_EQ(Root.HitTest(10, 31), Root.Item(0));
+  EXPECT_EQ(Root.HitTest(10, 32), &Root);
+  EXPECT_EQ(Root.HitTest(10, 33), &Root);
+  EXPECT_EQ(Root.HitTest(10, 34), Repeat);
+  // The nested body starts at x 36 and y 34 + 33 = 67; left of it is the repeat.
+  EXPECT_EQ(Root.HitTest(35, 80), Repeat);
+  EXPECT_EQ(Root.HitTest(36, 80), Repeat->Body()->Item(0));
 }
 
 TEST(Layout, DropTargetsInABodyOfCommands) {
